When `cvtool dump` reads a plain fixed-size record file and the disk fails or the file shrinks midway, the output just stops, as if complete. Report such a dump as failed, including when the file's size cannot be found. Records appended after the size is determined should be left out.

`dump_plain` takes the file size once, by seeking to the end, and then loops for as long as `in.read` fills the buffer. The loop treats any failed read as the end of the file. That is right only while the file keeps its size and the disk answers. After an I/O error, or when the file becomes shorter than the size measured earlier, the loop ends in the same way and nothing in it reports the difference. The exit code is then probably 0, although records are missing.

The size already says how many reads must succeed, so I count records from `size / t.size` and treat a failed read before that count is reached as an error. Checking `in.bad()` after the loop would be smaller, but it would miss a file cut short, because the stream sees that as an ordinary end of file. A count covers both causes. It also stops at the measured size, so records appended in the meantime are no longer printed. I accept that, because the output then matches the size that was determined at the start.

Take 128-byte records and a size of 640 bytes, with reading possible only up to byte 300. Today the loop prints two lines and ends quietly, dropping the 44 bytes left over. With the count, the same two lines are printed, and then `fail` reports that record 3 of 5 cannot be read in full. The size itself has a similar weakness: after a failed seek, `tellg` returns -1, and the cast turns this into 18446744073709551615. Checking the stream after the rewind catches a failure of either seek before that number is used as a size.

An empty multi-record file has a count of 0, so it still prints no lines. A test should pin that case, and also that an intact file of five records prints exactly five lines. The failing read is harder to stage, since the file has to change or the disk has to fail between the size check and the read. It probably needs a file system that injects errors.

@@ -85,6 +85,8 @@
   in.seekg(0, std::ios::end);
   auto size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
+  // After a failed seek tellg gives -1, which must not be taken for a size.
+  if (!in) return fail(path + ": reading failed: the size cannot be found");
   if (t.kind == file_kind::kSingleRecord) {
     // MSGINFO.CV counts as zeros while it is empty.
     bool empty_ok = std::strcmp(t.type, "info") == 0 && size == 0;
@@ -107,9 +109,16 @@
     std::printf("%s\n", t.to_json(rec.data(), secrets).c_str());
     return 0;
   }
-  // A read fails once fewer than rec.size() bytes remain. Because the size was checked to be a
-  // whole multiple, that happens only at the end, and an empty multi-record file prints nothing.
-  while (in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()))) {
+  // The size was checked to be a whole multiple of the record size, so each read up to it must
+  // fill the buffer; one that does not means a disk error or a file cut short since the check.
+  // Records added since the check are left out, and an empty multi-record file prints nothing.
+  const uint64_t count = size / t.size;
+  for (uint64_t i = 1; i <= count; ++i) {
+    if (!in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()))) {
+      // The lines already printed stay on stdout.
+      return fail(path + ": reading failed: record " + std::to_string(i) + " of " +
+                  std::to_string(count) + " cannot be read in full");
+    }
     std::string line = t.to_json(rec.data(), secrets) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
